HEIF and AVIF files can store their colour already multiplied by the alpha channel, and the container marks such images. Loading ignores that mark. The engine receives the multiplied colour beside the alpha plane as if it were straight, so soft edges and translucent areas come out too dark, and darker still once they are blended.

Such images should load with straight colour, for 8-bit and deeper files alike, without extra rounding loss in the deeper ones. Fully transparent pixels of these images should load as black. Images not marked this way must load exactly as they do today.

The load path asks the handle whether the image has an alpha channel, decodes to interleaved RGB or RGBA, and copies the samples into the engine's BGR rows and alpha plane. Nowhere in that copy does it ask whether the colour has already been multiplied by the alpha. The container can say so, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif only passes this flag along and does not divide the colour itself when it converts to RGB.

The engine has no way to learn about it either. `TBriscaPixels` carries a BGR pointer, an alpha pointer and their strides, and `TBriscaHeifLoad` has no output that describes how the two relate. Ordinary images with alpha arrive as straight colour, so the engine most likely treats every image that way. A premultiplied one is then scaled by its alpha a second time when it is blended.

An 8-bit example shows the effect. Take a pixel whose straight colour is red 200, green 100, blue 50 with alpha 128. Stored premultiplied, it holds roughly 100, 50 and 25. The present loop copies those bytes, so the engine gets BGR 25, 50, 100 with alpha 128. Over white, the red channel blends to about 177, where it should be about 227.

The remedy is to divide the colour by the alpha while copying. For a sample `v` and an alpha `a` at the same depth, the straight 8-bit value is `v * 255 / a`, rounded. For the pixel above that gives (100 * 255 + 64) / 128 = 199 for red, 100 for green and 50 for blue. The red is one level short of 200 because the stored value had already been rounded when it was multiplied.

I could add an output field that reports premultiplication and let the engine deal with it. That changes the structure shared with the engine, which requires raising the interface number and changing code outside this module. Handing over pixels that already mean the same thing for every file is simpler and keeps the interface as it is.

Another option is to leave both loops alone and correct the 8-bit output in a second pass. That is tolerable for 8-bit files but wasteful for deeper ones, because the rounding to 8 bits happens before the division and the division then magnifies the rounding error. With 10-bit samples, a colour value of 9 under an alpha of 20 becomes 2 and 5 in 8 bits, and dividing those gives 102. Dividing the 10-bit values directly gives (9 * 255 + 10) / 20 = 115, which is the correct rounding of 114.75.

So the division has to see the samples at their decoded depth and yield the 8-bit result in one rounding. The formula needs no depth parameter, because `v` and `a` share the same maximum and it cancels out. The largest intermediate value, for 16-bit samples, is below 2^24, so `unsigned` arithmetic is wide enough.

The present code has one loop body for deep samples and one for bytes. Adding the division to both means four ways of writing a pixel. I prefer a single `CopyRows` template over a small sample type, `TByteSample` or `TWordSample`, which knows its size and how to read one value. The pixel logic is then written once, and `Load` only picks the sample type from `deep`.

Sharing the loop means that 8-bit samples also go through the lookup table, which today is built for deep images only. That is harmless: with a maximum of 255 the entry is (v * 255 + 127) / 255, which is exactly `v`. For deeper images the table formula and the mask on the index stay the same, so an image without the premultiplied mark gets the same bytes as now.

Two inputs need care in the division. With alpha 0 there is nothing to divide by and the original colour is gone, so `Straight` returns 0 and the pixel is black under full transparency. With a colour sample above its alpha, which lossy coding can produce along edges because the two planes are coded separately, the quotient would exceed 255 and wrap in a `uint8_t`. Any `v >= a` therefore yields 255.

Opaque pixels in a premultiplied image need no special case. When `a` equals the maximum, the division is the same expression as the table entry, so they come out as they do today. A shortcut for them would save a few divisions, but it would add a branch to the loop without changing any result.

The flag is only meaningful together with an alpha channel, so I combine the two when reading it. I take it from the handle rather than from the decoded image, next to the existing question about the alpha channel, since it describes the file. The null check on the output alpha pointer also stays, and the source step depends on the plane's own alpha, not on what the engine allocated.

The alpha plane itself is untouched: it is still converted through the table and never divided. The reported size, bits per sample and samples per pixel do not depend on this either. The opening comment and the one about deep samples should mention the division, because both describe how the pixels are read.

A test should load an AVIF marked as premultiplied with a known translucent colour and check that the BGR values are near the straight colour, with some tolerance for the codec. It should do this at 8 and at 10 bits, and include a fully transparent pixel that must be black. The same picture without the mark should give the bytes it gives now. The division is also worth checking by its values: 100 under 128 gives 199, 9 under 20 gives 115, a sample above its alpha gives 255, and alpha 0 gives 0.

@@ -1,8 +1,9 @@
 // libbrisca-heif.so: HEIC/HEIF and AVIF through libheif, behind the C interface of
 // heif_module.h. The primary image, turned by the file's own rotation and mirroring
 // (irot/imir) when asked, read as 8-bit BGR (deeper images rounded to 8 bits), with
-// the alpha plane when the image has one. The EXIF and XMP blocks attached to the image
-// and its ICC profile go back to the engine.
+// the alpha plane when the image has one. Colour that the file stores multiplied by its
+// alpha is divided by it again: the engine gets straight alpha from every file. The EXIF
+// and XMP blocks attached to the image and its ICC profile go back to the engine.
 //
 // Written: AVIF with libheif's aom encoder, HEIC with its x265 encoder; the BGR rows and
 // the alpha plane at 8 bits a sample, or at 10 with each value v scaled to
@@ -129,6 +130,72 @@
     load.found(load.context, BRISCA_FOUND_PROFILE, bytes.data(), bytes.size());
 }
 
+// The decoded plane of interleaved RGB(A) samples.
+struct TPlane {
+    const uint8_t* pixels;
+    size_t stride;
+    int width, height;
+    int range;  // the bits of a sample
+    bool alpha;
+    bool premultiplied;  // the colour has been multiplied by the alpha
+};
+
+// How a sample lies in the plane: a byte, or a little-endian 16-bit word when deeper
+// than 8 bits. At reads the sample of channel c of the pixel at s.
+struct TByteSample {
+    static constexpr size_t size = 1;
+    static unsigned At(const uint8_t* s, size_t c) { return s[c]; }
+};
+struct TWordSample {
+    static constexpr size_t size = 2;
+    static unsigned At(const uint8_t* s, size_t c) { return unsigned(s[c * 2]) | unsigned(s[c * 2 + 1]) << 8; }
+};
+
+// Each value v of 0..max, of `range` bits, as the nearest 8-bit one: v * 255 / max
+// rounded, which at 8 bits is v itself.
+std::vector<uint8_t> LevelsTo8(int range) {
+    const unsigned max = (1u << range) - 1;
+    std::vector<uint8_t> to8(size_t(max) + 1);
+    for (unsigned v = 0; v <= max; ++v) to8[v] = uint8_t((v * 255 + max / 2) / max);
+    return to8;
+}
+
+// A colour sample v that was multiplied by the alpha a (both of one depth, whichever it
+// is) as the straight 8-bit one: v * 255 / a rounded once, so that a deeper image keeps
+// its precision under a low alpha. Lossy coding can leave v above a, which is full
+// colour; under no alpha at all the colour is lost, and black stands for it.
+uint8_t Straight(unsigned v, unsigned a) {
+    if (a == 0) return 0;
+    if (v >= a) return 255;
+    return uint8_t((v * 255 + a / 2) / a);
+}
+
+// The plane's pixels as the engine's 8-bit BGR rows and straight alpha.
+template <typename TSample>
+void CopyRows(const TPlane& plane, const TBriscaPixels& out) {
+    const std::vector<uint8_t> to8 = LevelsTo8(plane.range);
+    // Samples are masked to the table (one is never beyond its maximum).
+    const unsigned mask = unsigned(to8.size() - 1);
+    const size_t step = (plane.alpha ? 4 : 3) * TSample::size;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* src = plane.pixels + size_t(y) * plane.stride;
+        uint8_t* dst = out.bgr + size_t(y) * out.bgrStride;
+        uint8_t* da = plane.alpha ? out.alpha + size_t(y) * out.alphaStride : nullptr;
+        for (int x = 0; x < plane.width; ++x, src += step, dst += 3) {
+            const unsigned r = TSample::At(src, 0) & mask;
+            const unsigned g = TSample::At(src, 1) & mask;
+            const unsigned b = TSample::At(src, 2) & mask;
+            const unsigned a = plane.alpha ? TSample::At(src, 3) & mask : mask;
+            if (plane.premultiplied) {
+                dst[0] = Straight(b, a), dst[1] = Straight(g, a), dst[2] = Straight(r, a);
+            } else {
+                dst[0] = to8[b], dst[1] = to8[g], dst[2] = to8[r];
+            }
+            if (da) da[x] = to8[a];
+        }
+    }
+}
+
 void Load(TBriscaHeifLoad& load) {
     const std::string format = load.format ? load.format : "HEIF";
     InitHeif();
@@ -147,13 +214,16 @@
     const int imageW = heif_image_handle_get_width(handle.get()), imageH = heif_image_handle_get_height(handle.get());
     CheckSize(load, imageW, imageH);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // libheif only tells that the colour is multiplied by the alpha; it decodes it as it is.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     ReadHEIFMetadata(handle.get(), load);
     ReadHEIFProfile(handle.get(), load);
 
     std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
     options->ignore_transformations = load.upright ? 0 : 1;
-    // A deeper image comes as 16-bit samples and is rounded to 8 bits here: libheif's
-    // own reduction drops the low bits, which darkens every sample by up to one level.
+    // A deeper image comes as 16-bit samples and is rounded to 8 bits here, in one step
+    // with any division by the alpha: libheif's own reduction drops the low bits, which
+    // darkens every sample by up to one level.
     const int depth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = depth > 8;
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -170,38 +240,13 @@
     if (!pixels || (deep ? range <= 8 || range > 16 : range != 8))
         throw EHeifFailure(format + ": the decoded image has no colour plane of its depth");
 
-    // Each deep value v of 0..max as the nearest 8-bit one, v * 255 / max rounded.
-    std::vector<uint8_t> to8;
-    if (deep) {
-        const unsigned max = (1u << range) - 1;
-        to8.resize(size_t(max) + 1);
-        for (unsigned v = 0; v <= max; ++v) to8[v] = uint8_t((v * 255 + max / 2) / max);
-    }
     TBriscaPixels out{};
     if (!load.allocate(load.context, w, h, alpha, &out)) throw std::bad_alloc();
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = pixels + size_t(y) * size_t(stride);
-        uint8_t* dst = out.bgr + size_t(y) * out.bgrStride;
-        uint8_t* da = alpha ? out.alpha + size_t(y) * out.alphaStride : nullptr;
-        if (deep) {
-            // Little-endian words, masked to the table (a sample is never beyond max).
-            const size_t mask = to8.size() - 1;
-            const auto at = [&](int x, int c) {
-                const uint8_t* s = src + (size_t(x) * channels + c) * 2;
-                return to8[(size_t(s[0]) | size_t(s[1]) << 8) & mask];
-            };
-            for (int x = 0; x < w; ++x, dst += 3) {
-                dst[0] = at(x, 2), dst[1] = at(x, 1), dst[2] = at(x, 0);
-                if (da) da[x] = at(x, 3);
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x, src += channels, dst += 3) {
-            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-            if (da) da[x] = src[3];
-        }
-    }
+    const TPlane plane{pixels, size_t(stride), w, h, range, alpha, premultiplied};
+    if (deep)
+        CopyRows<TWordSample>(plane, out);
+    else
+        CopyRows<TByteSample>(plane, out);
     load.width = imageW;
     load.height = imageH;
     load.bitsPerSample = heif_image_handle_get_luma_bits_per_pixel(handle.get());
